When the sound or the Credits meter fails while credits are being added, the player can end up with credits that the amount-added total does not include, on a table that was not put back in its betting state. With the bank, its balance is already reduced by then, and the error leaves the command unreported. Once credits have been given, they should be counted and the table made ready to bet, even if the meter or the bank's sound fails. Failures while adding from the bank should be shown under "Credit Bank". A failing sound should still stop Add Default before anything is added.

Both ways of adding credits end with the same bookkeeping: raise vPoints, redraw the Credits meter, add to vAmtAdded and call SetReadyToBet. The trouble is the order. vPoints changes first, then UpdateNumbers runs, and only afterwards do vAmtAdded and the table follow. The comment in AddDefault says outright that the sound and the meter update can raise a GameError, so a failure can land between the first half of the bookkeeping and the second.

AddFromBank is the worse of the two. By the time it reaches s.vPoints += *amount, the bank's new balance has been stored, because the branch just above returns when that fails. UpdateNumbers and PlayWave then run with no try block around them. If either throws, the function is left with the credits given, vAmtAdded unchanged and SetReadyToBet not called. The error goes to the caller, and the menu command that starts this probably reports it under a title of its own.

Take a bank of 100, a game with 0 credits, vAmtAdded at 0, sound effects on, and an answer of 40 from the dialog. If PlayWave throws, the present lines leave the bank at 60, vPoints at 40 and vAmtAdded at 0. The bet buttons were probably disabled because there were no credits, and they stay that way, so the player holds 40 credits and cannot bet them. With the new lines vPoints and vAmtAdded are both 40, SetReadyToBet has run, and the player sees one warning titled "Credit Bank".

AddDefault does have a try block, but it wraps the whole sequence, so catching the error does not finish the work. With 20 credits and iDefaultPoints at 80, a throw from UpdateNumbers leaves vPoints at 100, vAmtAdded without the 80, and the table not reset. Trying again would add another 80 that may go uncounted in the same way. After the change the same failure gives 100 credits, vAmtAdded 80 higher, a table ready to bet, and the same warning under "Add Credits".

I put the shared ending into one helper in the anonymous namespace. It sets vPoints and vAmtAdded together, draws the meter through RunStep, and then calls SetReadyToBet. RunStep fits because it reports a GameError under a given title and lets the command go on, which is what a step that only affects the display needs. Wrapping the tail of AddFromBank in a try block like the one in AddDefault would be shorter, but it would only change who reports the error and would still skip the rest.

The meter has to stay ahead of SetReadyToBet. UpdateNumbers decides whether Cash Out is available when it sets the credits, and it allows it only while a hand is being finished. SetReadyToBet then enables Cash Out for the betting state. Making the table ready first and drawing the meter last would therefore risk leaving Cash Out disabled after a perfectly good addition.

The sound differs between the two commands, and I keep that difference. AddDefault plays it before any credits change, so a failure there leaves nothing half done. It is still reported under "Add Credits" and the command still stops with nothing added. In AddFromBank the bank has already paid, so stopping is not an option. There I move the sound after SetReadyToBet and run it through RunStep. The meter is still drawn before the sound, but the table is now ready to bet when the sound starts.

The helper takes the new credit total and the counted amount separately because AddDefault caps the first but not the second. With vPoints at 9996 and a default of 10, the credits end at 9999 while vAmtAdded rises by the full 10. That is how the present lines count it. Whether a capped addition should count only 3 is a separate question about the statistics, so I leave that result alone. The bank passes s.vPoints + *amount and *amount, which match what it does now when nothing fails.

If the meter itself fails, its picture may still show the old number after the warning. I accept that, because vPoints is the real value and the next successful UpdateNumbers for Credits draws it. Only GameErrors are caught, as in AddDefault today; any other exception still goes to the caller. The comment at the top of the file describes the old sequence, so it has to change as well. The "Add Credits" title is now needed in several places and gets a constant beside the bank title.

A test should make the host's sound throw a GameError during AddFromBank and check the stored balance, vPoints, vAmtAdded, the enabled bet buttons and a single warning titled "Credit Bank". A second test should do the same for AddDefault and check that the credits and vAmtAdded are untouched. The ordinary successful paths and the capped addition should give the results they give now. A meter failure is harder to provoke from outside, so whether the test host can trigger one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Adds credits to the game, either a set default amount or an amount drawn from a bank balance
  * kept in the settings store under Bank/Credits, and lets the player change the default. Both ways
- * of adding refuse while a hand is in play. Each then raises vPoints, redraws the Credits meter,
- * adds the amount to vAmtAdded and calls SetReadyToBet to put the table back in its betting state.
+ * of adding refuse while a hand is in play. Each then raises vPoints and vAmtAdded together,
+ * redraws the Credits meter and calls SetReadyToBet to put the table back in its betting state. A
+ * GameError of the meter is reported and does not stop the rest, so credits given are counted and
+ * can be bet.
  */
 #include "play/AddCredits.h"
 
@@ -25,17 +27,33 @@
 const QString kBankSection = QStringLiteral("Bank");
 const QString kBankKey = QStringLiteral("Credits");
 const QString kBankTitle = QStringLiteral("Credit Bank");
+const QString kAddTitle = QStringLiteral("Add Credits");
 
 void FinishThisHandFirst(Host& host)
 {
     host.MessageBox(QStringLiteral("Finish this hand and try again."), MsgIcon::Information,
-                         MsgButtons::Ok, QStringLiteral("Add Credits"));
+                         MsgButtons::Ok, kAddTitle);
 }
 
 void CreditsAtMaximum(Host& host)
 {
     host.MessageBox(QStringLiteral("The game credits are at the maximum."), MsgIcon::Warning,
                          MsgButtons::Ok, kBankTitle);
+}
+
+// Sets the game credits to `newCredits` and counts `added` in vAmtAdded, both before the meter is
+// drawn, which can fail. A GameError of the meter is reported under `title`, and the table is made
+// ready to bet all the same.
+void GiveCredits(Host& host, GameState& state, Table& table, int64_t newCredits, int64_t added,
+                 const QString& title)
+{
+    state.vPoints = newCredits;
+    state.vAmtAdded += added;
+    RunStep(host, title, [&] {
+        UpdateNumbers(table, host, state.round, QStringLiteral("Credits"), state.vPoints);
+    });
+    // After the meter, which sets Cash Out by the state of the hand.
+    SetReadyToBet(state, table);
 }
 
 }  // namespace
@@ -90,19 +108,14 @@
         return FinishThisHandFirst(host);
     if (s.vPoints >= kMaxGameCredits)
         return CreditsAtMaximum(host);
-    // GameErrors raised by the sound or the meter update are reported under "Add Credits".
-    try {
-        if (s.bSoundEffects)
-            PlayWave(host, sound::Credits, true);
-        // Capped at the maximum: with credits 3 below kMaxGameCredits and a default of 10, the
-        // credits end exactly at the maximum.
-        s.vPoints = std::min(s.vPoints + s.iDefaultPoints, kMaxGameCredits);
-        UpdateNumbers(table, host, state.round, QStringLiteral("Credits"), s.vPoints);
-        s.vAmtAdded += s.iDefaultPoints;
-        SetReadyToBet(state, table);
-    } catch (const GameError& e) {
-        ReportError(host, e, QStringLiteral("Add Credits"));
-    }
+    // A GameError of the sound is reported under "Add Credits" and nothing is added.
+    if (s.bSoundEffects
+        && !RunStep(host, kAddTitle, [&] { PlayWave(host, sound::Credits, true); }))
+        return;
+    // Capped at the maximum: with credits 3 below kMaxGameCredits and a default of 10, the
+    // credits end exactly at the maximum.
+    const int64_t newCredits = std::min(s.vPoints + s.iDefaultPoints, kMaxGameCredits);
+    GiveCredits(host, state, table, newCredits, s.iDefaultPoints, kAddTitle);
 }
 
 void AddFromBank(Host& host, GameState& state, Table& table)
@@ -131,12 +144,11 @@
         ReportError(host, GameError(err::PathFileAccessError), kBankTitle);
         return;
     }
-    s.vPoints += *amount;
-    UpdateNumbers(table, host, state.round, QStringLiteral("Credits"), s.vPoints);
+    // The bank has paid by now, so the credits are given and counted whatever the meter or the
+    // sound does; a GameError of either is reported under "Credit Bank".
+    GiveCredits(host, state, table, s.vPoints + *amount, *amount, kBankTitle);
     if (s.bSoundEffects)
-        PlayWave(host, sound::Credits, true);
-    s.vAmtAdded += *amount;
-    SetReadyToBet(state, table);
+        RunStep(host, kBankTitle, [&] { PlayWave(host, sound::Credits, true); });
 }
 
 void ChangeDefault(Host& host, GameState& state)
